On Mac OS, /etc, /tmp and /var are links into /private, so /var/db/x.xml and /private/var/db/x.xml name one file. A file that the machine states outright is found today under the exact spelling it was stated with, and no other. Reading such a file should work under either spelling, with the exact one preferred, so that a described machine answers as the real system does.

CFURLCreateDataAndPropertiesFromResource looks up the accepted path with a single machine->files.find(*path). If that misses, it goes on to ReadBelowRoot when the machine has a fileSystemRoot. The map knows nothing of links, while Mac OS keeps etc, tmp and var in /private and puts a link to each at the root. A machine that states a file under one of the two names therefore does not have it under the other, although on the real system both names open the same file.

Take a machine whose files hold only "/var/db/prefs.xml", and a URL for "/private/var/db/prefs.xml". Today find returns end(), so the stated bytes are not used and the read falls to the root, if there is one. With the change, the first lookup misses in the same way, the other name "/var/db/prefs.xml" is tried, and the read yields the stated bytes with result 0. The reverse works too: a file stated as "/private/etc/hosts" is found when "/etc/hosts" is asked for.

I could rewrite every accepted path to one canonical spelling, but the keys of machine->files are written by whoever describes the machine, so the keys would need the same rewriting. The path handed to ReadBelowRoot would change as well. Trying the exact path first and the other name second leaves the keys alone and keeps today's answer for any path that is stated as asked. I leave reads below the root as they are: that directory can hold links of its own, and ReadBelowRoot still receives the path that was asked for.

The prefix comparison has to include the slash after the directory name, otherwise "/variable/x" would be taken for a path in /var. A path such as "/private/db/x" has no second name, because only the three linked directories count, and "/private/private/var/x" has none either, since only one "/private" is taken off. The links themselves, such as "/var" alone, are directories, so they need no second name here. If a machine states both spellings with different contents, each spelling gets its own bytes. One result does change for a machine that has both sources: a file stated under the other spelling now comes before a file below the root at the path asked for. That follows the existing order, in which stated files are tried before the root.

A test should state a file under /var and read it through /private/var, then do the reverse. It should also state both spellings and check that the exact one is preferred, and check that "/variable/x" is not found through a file stated as "/private/variable/x". The existing callers pass a path and take the data or the failure, so nothing in how they call this has to change.

@@ -41,6 +41,32 @@
         start = end + 1;
     }
     return normal.empty() ? "/" : normal;
+}
+
+// The directories Mac OS keeps in /private, with a link to each at the root.
+constexpr const char* kPrivateDirectories[] = {"/etc", "/tmp", "/var"};
+
+// The second name of a file in one of those directories: "/private/var/db/x" for "/var/db/x",
+// and the other way round; none for any other path. Takes an accepted path.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    const std::string prefix = "/private";
+    bool inPrivate = path.compare(0, prefix.size() + 1, prefix + "/") == 0;
+    std::string publicPath = inPrivate ? path.substr(prefix.size()) : path;
+    for (std::string directory : kPrivateDirectories) {
+        if (publicPath.compare(0, directory.size() + 1, directory + "/") == 0)
+            return inPrivate ? publicPath : prefix + path;
+    }
+    return std::nullopt;
+}
+
+// The bytes the machine states for an accepted path, under that name or else under its second
+// one (stated files hold no links to follow); null when it states neither.
+const std::string* StatedFile(const Machine& machine, const std::string& path) {
+    auto stated = machine.files.find(path);
+    if (stated == machine.files.end()) {
+        if (auto linked = LinkedPath(path)) stated = machine.files.find(*linked);
+    }
+    return stated == machine.files.end() ? nullptr : &stated->second;
 }
 
 // The largest resource read: far above any property list the system keeps.
@@ -112,9 +138,8 @@
         object && !object->isDirectory && !failing ? AcceptedPath(object->path) : std::nullopt;
     if (path) {
         auto machine = CurrentMachine(Facts::Files);
-        auto stated = machine->files.find(*path);
-        if (stated != machine->files.end()) {
-            bytes = stated->second;
+        if (auto stated = StatedFile(*machine, *path)) {
+            bytes = *stated;
             result = 0;
         } else if (machine->fileSystemRoot) {
             result = ReadBelowRoot(*machine->fileSystemRoot, *path, bytes);
